Laying out a runtime folder a second time does not fully replace the first layout. If the second call asks for no REGEXP module, the regexp.dll from the first call stays in the folder, so engines constructed afterwards can still load it. If the second call does want the module, the file is overwritten in place, even though a live engine may have it loaded. A words.db that cannot be removed is also passed over silently. A repeated layout should leave exactly the module state it was asked for, without disturbing engines already running. An old file that cannot be removed should be returned as the error.

layOutRuntimeFolder treats the module as something to add and never as something to take away. The copy to folder / "regexp.dll" runs only when withRegexp is true, and nothing happens to that path when it is false. On a fresh folder this is enough. On a folder that has been laid out before, the result depends on the earlier call as well as the current one.

Take one folder laid out with withRegexp true and then again with withRegexp false. Under the present lines the second call skips the copy, leaves regexp.dll from the first call where it is, and still passes the folder to PhoneticDictionary::setModuleFolder. An engine constructed next looks for regexp.dll in that folder and finds one, so a test of the engine without REGEXP quietly runs with it. Under the new lines the second call removes regexp.dll before it registers the folder, so the engine finds no module there.

Asking for the module both times has a subtler problem. With withRegexp true both times, fs::copy_file with overwrite_existing writes over the existing file. Implementations typically do this by truncating the destination and filling it again. An engine from the first layout that is still alive has that same file mapped as a loaded library, and truncating a mapped library can crash the process. A copy that fails partway would also leave a damaged regexp.dll under the real name.

I considered simply removing regexp.dll first in both cases and then copying. That protects a loaded module, because on POSIX systems the mapping keeps the unlinked file alive, but a failed copy would then leave the folder without any module. Copying to regexp.dll.new in the same folder and renaming it over the target avoids both problems. The rename stays within one directory, so it swaps the name to a new file and leaves the old file's contents alone. If either step fails, the staged file is removed on a best-effort basis, and the message keeps its present wording, "cannot copy the REGEXP module: " followed by the system's reason.

writeDictionary has the same weakness with its own file. It calls fs::remove and drops the error code, and its comment says outright that a failed removal does not stop the open that follows. The function promises to replace any file at the path, so opening the old one is the wrong way to continue: that file brings its own key and tables. Suppose words.db sits in a directory that does not allow deletion. At present ignored holds the permission error and the call goes on with the old file, where some later step probably fails with a message about something else. With the new lines the call returns "cannot remove " with the path and the system's reason, before any database is opened.

A missing file must stay harmless in both places, since the first layout of a fresh folder is the usual case. The error_code form of fs::remove returns false and leaves the code clear when nothing is there, so the shared removeFile helper needs no existence check. The order in layOutRuntimeFolder also stays as it is: the dictionary first, then the module, then setModuleFolder. A module that can be neither placed nor removed therefore returns its error before the folder is registered.

One consequence needs care. Calling layOutRuntimeFolder with withRegexp false on the build's own module folder would now delete the built module. The callers I know of pass temporary or scratch folders, and the hostile input test only points setModuleFolder at the build folder without laying it out, so I accept this. The signatures and the successful empty return do not change, and first-time layouts get the same files as before.

A test should lay out one folder with the module and then without it, and expect regexp.dll to be gone and hasRegexp() to be false on a new engine. A second should keep an engine open across a repeated layout with the module, run a spelling search on it afterwards, and check that no regexp.dll.new remains. The removal error is easy to provoke with a non-empty directory at the dictionary's path, where the returned text should start with "cannot remove ".

@@ -1,8 +1,9 @@
 /*
  * Builds keyed SQLite dictionaries and the runtime folder that engine tests run against.
  * writeDictionary fills one dict_word table inside a single transaction. layOutRuntimeFolder calls
- * it for folder/dict/words.db, copies the REGEXP module beside it and only then points
- * PhoneticDictionary at the folder, so engines constructed afterwards find both.
+ * it for folder/dict/words.db, puts the REGEXP module into the folder, or takes an earlier one away
+ * when none is wanted, and only then points PhoneticDictionary at the folder, so engines
+ * constructed afterwards find what this layout asked for and nothing of an earlier one.
  */
 #include "tests/engine/test_dictionary.h"
 
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace quorvi::testing {
+
+namespace {
+
+// Removes the file at `path`; a missing file is not an error. Returns an empty string, or what went
+// wrong.
+std::string removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return "cannot remove " + path.string() + ": " + ec.message();
+  return {};
+}
+
+// Puts a fresh copy of the REGEXP module at `target`. The copy is made beside it and renamed over
+// it, so an engine that has the earlier file loaded keeps that file unchanged. Returns an empty
+// string, or what went wrong.
+std::string placeRegexpModule(const fs::path& target) {
+  fs::path staged = target;
+  staged += ".new";
+  std::error_code ec;
+  fs::copy_file(regexpModulePath(), staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return "cannot copy the REGEXP module: " + ec.message();
+}
+
+}  // namespace
 
 std::vector<DictionaryRow> sampleRows() {
   // No row here sets `american`, so these rows produce the three-column table. Transcriptions are
@@ -35,10 +64,9 @@
 
 std::string writeDictionary(const fs::path& path, const std::vector<DictionaryRow>& rows,
                             const std::string& passphrase) {
-  std::error_code ignored;
-  // A missing file is not an error; the error code is dropped, so a failed removal does not stop
-  // the open that follows.
-  fs::remove(path, ignored);
+  // A file that cannot be removed ends the call here: opened instead, it would bring its own key
+  // and tables along.
+  if (std::string error = removeFile(path); !error.empty()) return error;
   // The codec VFS is registered before the open, on every call.
   codec::registerCodecVfs();
   sqlite3* db = nullptr;
@@ -117,12 +145,12 @@
   // The dictionary is written under the default passphrase.
   if (std::string error = writeDictionary(folder / "dict" / "words.db", rows); !error.empty())
     return error;
-  // Without the module, the dictionary is still written and the folder still registered.
-  if (withRegexp) {
-    fs::copy_file(regexpModulePath(), folder / "regexp.dll", fs::copy_options::overwrite_existing,
-                  ec);
-    if (ec) return "cannot copy the REGEXP module: " + ec.message();
-  }
+  // Without the module, the dictionary is still written and the folder still registered; a module
+  // that an earlier layout left is removed, since engines would load it.
+  const fs::path target = folder / "regexp.dll";
+  if (std::string error = withRegexp ? placeRegexpModule(target) : removeFile(target);
+      !error.empty())
+    return error;
   // The folder stands in for the program's folder too, as build/runtime is both.
   PhoneticDictionary::setModuleFolder(folder.string());
   return {};
